When a store arrives, KelConfigObserverHelper re-sends what it remembered group by group, emptying each name map first. A callback that the store fires during this can call back into the helper. A name it subscribes in a later group is then subscribed twice, and a name still waiting can be taken over, so the remembered subscription is silently lost. A re-sending pass should cover exactly the records present when it starts, each once. Waiting names should stay taken, so newcomers for them get 0. Withdrawing an id must not forget a name that a newer record holds.

The weak spot is ReSubscribeConfig. It walks the groups in order, and for each one it copies the name map, clears it, and then pops the copies and sends each through SubscribeConfig or BindConfig. The set of records to re-send is therefore decided one group at a time, while calls into the store are already being made. For as long as a group's copies wait to be sent, their names are absent from the map.

That matters because the store is not passive. By the contract of IKelConfig, SubscribeConfig calls the callback at once when the key already has a value, and the header of the helper says that a callback may call back into the helper. So the loop can be re-entered on a single thread by an ordinary subscriber, without any race between threads.

Take a first example. No store is held, and "a" is remembered in kGroupCommon, which is group 0. Its callback subscribes to "x" in kGroupVideo, which is group 5. When the store arrives and "a" has a value, the callback runs while the loop is at group 0, and "x" goes live. The loop later reaches group 5, copies the map that now contains "x", clears it and subscribes "x" again. The store ends up with two subscriptions for "x", and its callback is called twice for every change.

Take a second example, with "a" and "b" both remembered in kGroupVideo, where the callback of "a" subscribes to "b" with a callback of its own. The copy of "b" is still in pending and its name is absent from the map, so the newcomer is accepted and gets an id. When the loop pops the remembered "b", the check on record->id finds a live record and returns 0. ReSubscribeConfig ignores that result, so the first subscriber is gone and nobody is told.

Threads make it worse. The copy constructor of atomMap locks only the new map and asks its caller to keep the source still, yet nothing here does so. A record inserted between the copy and the Clear disappears from the name map without being re-sent. SetIKelConfig also assigns m_pIKelConfig before the pass and without the lock, so a subscription that sees the new store and forwards itself can be picked up by the pass as well.

I want the pass to settle its work list once, before the first call to the store. RenewRecords runs under m_recordsLock, visits every group and puts a fresh record with id 0 in the place of each record it finds. Overwriting through Set means that the name is never missing from the map. The list comes out by group and then by name, which is the order in which the present loop sends.

I considered keeping the same record objects and only clearing their ids. The header promises new records and new ids, however, and ReSubscribeConfig is public, so it can meet live records whose old id still leads to the old record through m_idMap. Overwriting the id in place would leave that index pointing at a record with a different id. A fresh record keeps the old one intact.

SetIKelConfig has to assign the store and build the list under one hold of the lock, so it can no longer simply call ReSubscribeConfig. With that, a record made before the step is sent by the pass, and one made after it is sent by its own operation. This rests on Remember inserting its record and looking at the store under a single hold, which I should confirm. Both functions then share SendRenewals. The helpers are file-local functions that take the members as arguments, because the header stays as it is.

SendRenewals sends the callback that the record carried when the pass found it: the change callback if there is one, otherwise the provider. A record with both is thus still re-sent as a subscription only, and the run thread is still null and bAsync false. If a callback of the other kind is offered for a waiting name, it gets 0 and does not change what is sent. The Renewal also keeps the old record alive until the lock has been released, so whatever its callbacks own is not destroyed under the lock.

The pass must also survive changes in the middle of it. A callback may hand back the store with SetIKelConfig(nullptr); today the remaining copies would be sent through the public operations, which would look at the store again. So SendRenewals reads the store pointer under the lock before each record and stops when it is null, which leaves the rest remembered under their names. If another pass has renewed a record in the meantime, HoldsName reports that the name belongs to a different record, and this pass skips it. Clearing m_pIKelConfig moves under the same lock for this reason.

The tail of Remember and the new sending loop need the same bookkeeping: note the id, then index the record, or forget the name when the store refused. I move it into RecordAnswer, which takes the lock itself, so the store call whose answer is its argument has finished before the lock is taken. On a refusal it now erases the name only if the name still belongs to this record, since a pass may have replaced the record during the call.

UnsubscribeConfig has the same ownership flaw. It looks up the name, ignores which record it found, and erases the entry. Suppose a live record has id 1 and ReSubscribeConfig gives the name a new record with id 2. Withdrawing id 1 today forgets the name although id 2 is still live, so a later subscription of that name is accepted as if it were free. With HoldsName, the entry stays until id 2 is withdrawn.

With the new lines, the first example gives a list holding only "a", so "x" is subscribed once by the callback and the pass does not touch it. In the second example the map already holds the fresh record for "b" with a change callback, so the newcomer gets 0, which is what it would have got before the store arrived. The remembered "b" is then sent and goes live.

Tests can pin this down on one thread with a store that fires on subscribing. One should count the subscriptions for a name that a callback adds in a later group, and one should check that a waiting name keeps its original callback. A third should release the store from inside a callback, hand over another store, and check that the waiting records reach it once each. A fourth should withdraw the older of two ids and then find the name still taken. The order of the store calls is worth asserting too, because it must not move.

@@ -2,22 +2,118 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mediastores/result_codes.h"
 #include "platform/trace.h"
 
 namespace kelStore {
 
+namespace {
+
+using IdMap = atomMap<SubscribeId_t, ConfigEventHandler::Ptr>;
+using NameMap = atomMap<std::string, ConfigEventHandler::Ptr>;
+using NameMaps = LazySlots<NameMap, kGroupLast>;
+
+// One record of a re-sending pass: the record as the pass found it, and the fresh one that took
+// its name. Holding `found` also keeps what its callbacks own from being destroyed under the lock.
+struct Renewal {
+  ConfigEventHandler::Ptr found;
+  ConfigEventHandler::Ptr fresh;
+};
+
+// Whether the name of `record` still belongs to it. The caller holds the lock of the records.
+bool HoldsName(const NameMap& names, const ConfigEventHandler::Ptr& record) {
+  ConfigEventHandler::Ptr holder;
+  return names.Get(record->name, holder) && holder == record;
+}
+
+// Records the store's answer for `record` and returns it: a live record is indexed by its id, a
+// refused one (id 0) loses its name.
+SubscribeId_t RecordAnswer(COxStdMutex& recordsLock, IdMap& ids, NameMap& names,
+                           const ConfigEventHandler::Ptr& record, SubscribeId_t id) {
+  COxMutexGuard<COxStdMutex> guard(recordsLock);
+  record->id = id;
+  if (id != 0) {
+    ids.Set(id, record);
+  } else if (HoldsName(names, record)) {
+    names.Erase(record->name);
+  }
+  return id;
+}
+
+// Puts a fresh record in the place of every record, so that no name is free meanwhile, and returns
+// them by group, then name. The caller holds the lock of the records.
+std::vector<Renewal> RenewRecords(const NameMaps& nameMaps) {
+  std::vector<Renewal> renewals;
+  for (uint32_t g = 0; g < kGroupLast; ++g) {
+    NameMap* names = nameMaps.IfUsed(g);
+    if (names == nullptr) continue;  // the group never had a record
+    const size_t first = renewals.size();
+    names->Traverse([&renewals](const std::string&, const ConfigEventHandler::Ptr& found) {
+      renewals.push_back({found, nullptr});
+    });
+    for (size_t i = first; i < renewals.size(); ++i) {
+      const ConfigEventHandler& found = *renewals[i].found;
+      // A record with both kinds of callback is re-sent as a subscription only.
+      auto fresh = found.onChanged ? std::make_shared<ConfigEventHandler>(found.onChanged)
+                                   : std::make_shared<ConfigEventHandler>(found.onInvoke);
+      fresh->group = found.group;
+      fresh->name = found.name;
+      names->Set(found.name, fresh);
+      renewals[i].fresh = std::move(fresh);
+    }
+  }
+  return renewals;
+}
+
+// Sends the fresh records to the store in `held`, which is read again for each of them: once it is
+// null, the records not sent yet stay remembered.
+void SendRenewals(IKelConfig* const& held, const std::vector<Renewal>& renewals,
+                  COxStdMutex& recordsLock, IdMap& ids, const NameMaps& nameMaps) {
+  for (const Renewal& renewal : renewals) {
+    const ConfigEventHandler::Ptr& fresh = renewal.fresh;
+    NameMap& names = *nameMaps.IfUsed(fresh->group);
+    IKelConfig* store = nullptr;
+    fnConfigChangedCallBack onChanged;
+    fnConfigInvokeCallBack onInvoke;
+    {
+      COxMutexGuard<COxStdMutex> guard(recordsLock);
+      store = held;
+      if (store == nullptr) return;
+      if (!HoldsName(names, fresh)) continue;  // renewed again by another pass, which sends it
+      onChanged = renewal.found->onChanged;
+      onInvoke = renewal.found->onInvoke;
+    }
+    // The record never kept a run thread or bAsync flag: the subscription goes out without.
+    const char* name = fresh->name.c_str();
+    const SubscribeId_t id =
+        onChanged ? store->SubscribeConfig(fresh->group, name, onChanged, nullptr, false)
+                  : store->BindConfig(fresh->group, name, onInvoke);
+    RecordAnswer(recordsLock, ids, names, fresh, id);
+  }
+}
+
+}  // namespace
+
 KelConfigObserverHelper::~KelConfigObserverHelper() {
   Clean();
 }
 
 void KelConfigObserverHelper::SetIKelConfig(IKelConfig* store) {
   if (store != nullptr && m_pIKelConfig == nullptr) {
-    m_pIKelConfig = store;
-    ReSubscribeConfig();
+    std::vector<Renewal> renewals;
+    {
+      // One step for other threads: a record made before it is sent by this pass, a record made
+      // after it by its own operation.
+      COxMutexGuard<COxStdMutex> guard(m_recordsLock);
+      m_pIKelConfig = store;
+      renewals = RenewRecords(m_nameMaps);
+    }
+    SendRenewals(m_pIKelConfig, renewals, m_recordsLock, m_idMap, m_nameMaps);
   } else if (store == nullptr && m_pIKelConfig != nullptr) {
     Clean();
+    COxMutexGuard<COxStdMutex> guard(m_recordsLock);
     m_pIKelConfig = nullptr;
   }
 }
@@ -42,6 +138,7 @@
       if (record->id != 0 || (*record).*slot) return 0;
       // A remembered record takes the second kind of callback. It is already in the map, so the
       // insertion below fails and 0 is returned: the record goes to the store when one arrives.
+      // (A re-sending pass already under way sends only the callback it found at its start.)
       (*record).*slot = std::move(cb);
     } else {
       record = std::make_shared<ConfigEventHandler>(std::move(cb));
@@ -56,14 +153,7 @@
   // The store is called without the lock; until its answer is recorded the record has id 0 and
   // this kind of callback, so a racing subscription of the same name is refused as a duplicate.
   const SubscribeId_t id = forward(toForward);
-  COxMutexGuard<COxStdMutex> guard(m_recordsLock);
-  record->id = id;
-  if (id == 0) {
-    names.Erase(key);
-    return 0;
-  }
-  m_idMap.Set(id, record);
-  return id;
+  return RecordAnswer(m_recordsLock, m_idMap, names, record, id);
 }
 
 SubscribeId_t KelConfigObserverHelper::SubscribeConfig(KelConfigGroup group, const char* name,
@@ -99,8 +189,8 @@
       record->group < kGroupLast ? m_nameMaps.IfUsed(record->group) : nullptr;
   if (names != nullptr) {
     COxMutexGuard<COxStdMutex> guard(m_recordsLock);
-    ConfigEventHandler::Ptr found;
-    if (names->Get(record->name, found) && (record->onChanged || record->onInvoke)) {
+    // After a re-sending pass the name may belong to a newer record, which keeps it.
+    if (HoldsName(*names, record)) {
       record->onChanged = nullptr;
       record->onInvoke = nullptr;
       names->Erase(record->name);
@@ -143,30 +233,12 @@
 }
 
 void KelConfigObserverHelper::ReSubscribeConfig() {
-  for (uint32_t g = 0; g < kGroupLast; ++g) {
-    const auto group = static_cast<KelConfigGroup>(g);
-    atomMap<std::string, ConfigEventHandler::Ptr>* names = m_nameMaps.IfUsed(g);
-    if (names == nullptr) continue;  // the group never had a record
-    atomMap<std::string, ConfigEventHandler::Ptr> pending(*names);
-    names->Clear();
-    ConfigEventHandler::Ptr record;
-    while (pending.PopFirst(record)) {
-      fnConfigChangedCallBack onChanged;
-      fnConfigInvokeCallBack onInvoke;
-      {
-        COxMutexGuard<COxStdMutex> guard(m_recordsLock);
-        onChanged = record->onChanged;
-        onInvoke = record->onInvoke;
-      }
-      // The record never kept a run thread or bAsync flag: the subscription goes out without.
-      if (onChanged) {
-        SubscribeConfig(group, record->name.c_str(), onChanged, record->m_pRunThread,
-                        record->bAsync);
-      } else if (onInvoke) {
-        BindConfig(group, record->name.c_str(), onInvoke);
-      }
-    }
-  }
+  std::vector<Renewal> renewals;
+  {
+    COxMutexGuard<COxStdMutex> guard(m_recordsLock);
+    renewals = RenewRecords(m_nameMaps);
+  }
+  SendRenewals(m_pIKelConfig, renewals, m_recordsLock, m_idMap, m_nameMaps);
 }
 
 }  // namespace kelStore
